The sunrise test helper always gets the almanac's default upper-limb definition, so nothing here exercises sunrise and sunset of the disc's centre. Let the helper request either definition, and check that the disc-centre day is shorter and that the polar limits shift accordingly.

ComputeSunriseSunset calls AlmanacRiseSet with a date, a place and an offset, and stops there. The sixth parameter of AlmanacRiseSet therefore keeps its default, kUpperLimbRefracted, whatever the test wants to examine. The kDiscCentre definition, which puts the Sun's centre 90 degrees from the zenith instead of 90 degrees 50 minutes, cannot be reached through this helper. If the almanac ignored that argument or applied it with the wrong sign, no test using the helper would notice.

I give the helper a trailing definition parameter with the same default as AlmanacRiseSet and pass it on. Calls that end at dst keep their meaning. Calling AlmanacRiseSet directly in the new test would also work, but it would repeat the conversion of degrees, hemispheres and zone signs that the helper already does.

I do not want to pin exact disc-centre clock times, because I would have to invent reference values. The geometry gives safer bounds. The Sun turns through 15 degrees an hour, so 50 minutes of arc take at least about 3.3 minutes, and after rounding to whole minutes the difference is still at least 3. For Quito on 21 June I estimate about 3.6 minutes at each end, and for London about 7, because the Sun's path is more slanted there. Today the helper can return only the upper-limb times for both places. With kDiscCentre, the rise should come later and the set earlier by those amounts, and London's gap should exceed Quito's.

The polar boundary needs its own cases, since the definition also decides whether an event exists. At 66°10' north on 21 June, the Sun's centre dips roughly 0.4 degrees below the horizon at midnight: the upper limb never sets, but the centre does. At 67° north on 21 December, the centre peaks about 0.4 degrees below the horizon, so only the upper limb rises. Both latitudes lie well away from the thresholds, so the almanac's low precision should not matter.

@@ -15,10 +15,10 @@
 
 DayResult ComputeSunriseSunset(int month, int day, int year, int /*hour*/, int /*minute*/, int latDeg, int latMin,
                                bool south, int lonDeg, int lonMin, bool east, int zoneHours, int zoneMinutes,
-                               bool dst) {
+                               bool dst, SunriseDefinition definition = SunriseDefinition::kUpperLimbRefracted) {
   const double lat = latDeg + latMin / 60.0, lon = lonDeg + lonMin / 60.0;
   const RiseSet r = AlmanacRiseSet(year, month, day, {south ? -lat : lat, east ? lon : -lon},
-                                   -(zoneHours * 3600 + zoneMinutes * 60) + (dst ? 3600 : 0));
+                                   -(zoneHours * 3600 + zoneMinutes * 60) + (dst ? 3600 : 0), definition);
   return {!r.ok(), {year, month, day, 0, 0, 0}, r.rise, r.set};
 }
 
@@ -68,6 +68,26 @@
     const RiseSet r = AlmanacRiseSet(1995, row.month, 21, {70.0, 25.0}, 3600);
     EXPECT_EQ(r.status, row.status) << row.month;
   }
+}
+
+TEST(Sunrise, DiscCentreRisesLaterAndSetsEarlier) {
+  const auto centre = SunriseDefinition::kDiscCentre;
+  // 50 minutes of arc take the Sun over three minutes, and longer where its path is more slanted.
+  const auto quito = ComputeSunriseSunset(6, 21, 2000, 12, 0, 0, 13, true, 78, 30, false, 5, 0, false);
+  const auto quitoDisc = ComputeSunriseSunset(6, 21, 2000, 12, 0, 0, 13, true, 78, 30, false, 5, 0, false, centre);
+  const auto london = ComputeSunriseSunset(6, 21, 2000, 12, 0, 51, 30, false, 0, 0, true, 0, 0, false);
+  const auto londonDisc = ComputeSunriseSunset(6, 21, 2000, 12, 0, 51, 30, false, 0, 0, true, 0, 0, false, centre);
+  const auto quitoRiseGap = MinuteCountDifference(quito.rise, quitoDisc.rise);
+  const auto quitoSetGap = MinuteCountDifference(quitoDisc.set, quito.set);
+  EXPECT_GE(quitoRiseGap, 3);
+  EXPECT_GE(quitoSetGap, 3);
+  EXPECT_GT(MinuteCountDifference(london.rise, londonDisc.rise), quitoRiseGap);
+  EXPECT_GT(MinuteCountDifference(londonDisc.set, london.set), quitoSetGap);
+  // Near the polar circle only the centre sets at midsummer, and only the upper limb rises at midwinter.
+  EXPECT_TRUE(ComputeSunriseSunset(6, 21, 2000, 12, 0, 66, 10, false, 25, 0, true, -2, 0, false).polar);
+  EXPECT_FALSE(ComputeSunriseSunset(6, 21, 2000, 12, 0, 66, 10, false, 25, 0, true, -2, 0, false, centre).polar);
+  EXPECT_FALSE(ComputeSunriseSunset(12, 21, 2000, 12, 0, 67, 0, false, 25, 0, true, -2, 0, false).polar);
+  EXPECT_TRUE(ComputeSunriseSunset(12, 21, 2000, 12, 0, 67, 0, false, 25, 0, true, -2, 0, false, centre).polar);
 }
 
 TEST(Sunrise, RoundedMinuteSixtyCarriesIntoTheNextHour) {
